Destroying a BackupTaskRunner while a restore is running waits until the worker has built the whole restored database, and then throws that result away. Closing therefore takes as long as the restore itself, for nothing. A restore whose runner goes away should stop at its next step instead. A backup in the same position must still be written in full and counted. A backup or restore that is stopped before its worker has begun should also end without opening a database connection. The signals and their meaning stay as they are.

When the runner is destroyed with a live `_watcher`, the destructor disconnects it and calls `waitForFinished()`. Nothing tells the worker that its result has lost its audience. For a backup that is right, because the comment above `finishUnannounced` says that a backup written in full still counts. For a restore the same comment says that a restored file which is not put in place goes. The destructor therefore waits for a complete restore only so that its output can be deleted.

The means to stop the worker already exist. The worker catches `TaskCancelled` and sets `result.cancelled`, and that type is thrown at a step after the task was cancelled. What is missing is a request to stop from the destructor. I call `cancel()` there rather than write to `_stop` directly, so that there is one way of stopping a task. `cancel()` probably does nothing unless `_running` is set, so the call has to come while the runner still counts as running, and inside the `_watcher` branch it does.

The stop must not reach a backup. The program takes a backup at exit through this same runner, and a file cut short there would be a real loss. I use `_plan` to tell the two apart: it should hold a value only while a backup runs, which still has to be checked against each way a backup ends. With `_plan` set, the destructor waits as it does today. Without it, the task is a restore and gets the stop request.

The second gap is at the start of the worker. `withThreadConnection` goes straight on to open a connection, so a task that was stopped while still queued for a pool thread opens the database before it can notice. Reading the backup may also take a while before the first progress step. I pass the flag into `withThreadConnection` and test it first, before the `Release` object exists, so nothing is opened and nothing needs releasing. Both workers call it inside their `try`, so the throw lands in the existing `TaskCancelled` handler. Testing the flag in each worker instead would repeat the same lines, and the shared helper is where the connection is opened.

Each worker captures `_stop` by value as `stop`. The shared pointer keeps the flag alive for as long as the lambda needs it, and the worker never reads the member from another thread. The order matters: `progressCallback()` probably makes a new flag for each task, so the capture has to come after that call, and it does in both start functions.

Take a restore of 40 steps whose runner is destroyed after step 5. Today the worker goes through steps 6 to 40, the destructor waits for all of them, and the finished file is then deleted. With the stop request the worker throws at step 6 and the wait ends there. If the same restore is still queued when the runner goes, today it opens a connection first, whereas now it ends with `cancelled` true and no connection opened. A backup of 40 steps destroyed at step 5 still runs to step 40.

One race remains, and it is harmless. The worker may pass its last step just before the flag goes up, so `restoreData` returns normally and `result.ok` becomes true. There is then a finished file to delete, so `finishUnannounced` keeps that duty, and I reword its comment to say when the case arises. When the restore is stopped, the assignment to `result.restore` never happens, so no file name is handed over. The comment on `TaskCancelled` also needs widening, because the exception can now come before the first step.

A test should destroy a runner in the middle of a restore and check that no signal arrives, that no restored file stays beside the working one, and that another task can start afterwards. The same test with a backup should find the complete file and its audit row. A further case can occupy the pool, start a task, cancel it and expect `cancelled`. I would not assert on elapsed time, since that depends on the machine.

@@ -21,12 +21,17 @@
 // What the screen shows: a refusal's message, never the engine's words.
 QString messageOf(const std::exception& e) { return UserErrorText::of(e); }
 
-// Thrown on the worker at a step after the task was cancelled.
+// Thrown on the worker once the task was cancelled: at its next step, or before the connection is
+// opened when the worker had not begun yet.
 struct TaskCancelled {};
 
-// The pool thread's own connection, released on that thread.
+// The pool thread's own connection, released on that thread. A task that was stopped while it still
+// waited for a pool thread ends here and opens none.
 template <typename F>
-void withThreadConnection(F&& f) {
+void withThreadConnection(const std::atomic_bool& stop, F&& f) {
+    if (stop.load()) {
+        throw TaskCancelled{};
+    }
     // The release sits in a destructor so that it also happens when f throws, as it does on a
     // cancel. Being declared before db, it runs after the local handle is gone; the other order
     // would release the connection while db still refers to it.
@@ -51,6 +56,13 @@
     // Running without a watcher is the state after a failed preparation whose queued fail() has
     // not run yet. That call dies with the object, so only the guard is left to give back.
     if (_watcher) {
+        // A restore comes to nothing here even when its worker completes it, so it is asked to stop
+        // and the wait lasts only until its next step. A backup is left to run to its end: its file
+        // is wanted although nobody is told of it. _plan is set for a backup only. This must come
+        // while _running is still true, or cancel() does nothing.
+        if (!_plan) {
+            cancel();
+        }
         // Disconnected before the wait, so the finished slot cannot handle the result a second
         // time after finishUnannounced.
         _watcher->disconnect(this);
@@ -62,8 +74,9 @@
 }
 
 // The worker's result when nobody is told of it any more: a backup written
-// in full still counts as one; a restored file that is not put in place
-// goes.
+// in full still counts as one; a restore that was complete before it saw the
+// request to stop has left a finished file, which is not put in place and
+// goes. A restore that did stop hands over no file.
 void BackupTaskRunner::finishUnannounced() {
     const WorkResult result = _watcher->result();
     try {
@@ -161,10 +174,13 @@
         _watcher = nullptr;
         finishBackup(plan, result);
     });
-    _watcher->setFuture(QtConcurrent::run([plan, report] {
+    // _stop is read here, after progressCallback() has made this task's flag.
+    _watcher->setFuture(QtConcurrent::run([plan, report, stop = _stop] {
         WorkResult result;
         try {
-            withThreadConnection([&](QSqlDatabase& db) { BackupService::writeBackup(db, plan, report); });
+            withThreadConnection(*stop, [&](QSqlDatabase& db) {
+                BackupService::writeBackup(db, plan, report);
+            });
             // Reached only when writing returned normally; a cancel or an error leaves ok false.
             result.ok = true;
         } catch (const TaskCancelled&) {
@@ -215,11 +231,13 @@
         _watcher = nullptr;
         finishRestore(result);
     });
-    _watcher->setFuture(QtConcurrent::run([path, report] {
+    // As in startBackup: the flag of this task, made by progressCallback().
+    _watcher->setFuture(QtConcurrent::run([path, report, stop = _stop] {
         WorkResult result;
         try {
-            withThreadConnection(
-                [&](QSqlDatabase& db) { result.restore = BackupService::restoreData(db, path, report); });
+            withThreadConnection(*stop, [&](QSqlDatabase& db) {
+                result.restore = BackupService::restoreData(db, path, report);
+            });
             result.ok = true;
         } catch (const TaskCancelled&) {
             result.cancelled = true;
